When the last rewrite of the hosts file was interrupted and --repair cannot prove the file is that rewrite's own unfinished work, it refuses and leaves the record in place. Running it again gives the same refusal, and a user who needs this helper to change the hosts file has no way through it to get at the unfinished text or clear the record. Add a --salvage option that repairs where --repair would, and otherwise hands over the record's sound text on standard output and clears the record. The text must not be lost if it cannot be delivered. --repair stays as it is.

Today repairHosts calls finishInterruptedRewrite and has three outcomes. When there is no record it does nothing, when the rewrite was finished it logs that, and when the rewrite was not finished it refuses with notFinishedBecause and says that the file and the record were left as they are. That refusal is right for --repair, because overwriting a file that somebody has changed since would destroy their work. It is also a dead end: nothing in this mode changes the file or the record, so the next --repair meets the same state and refuses again.

The person who meets this refusal is by definition someone who may not write the hosts file. The record lies beside that file, so they probably cannot remove it themselves either. The platform layer already has what is needed: InterruptedRewrite carries newText when the record is sound and belongs to the file's owner, and discardRewriteRecord removes a record once its text is kept elsewhere. This helper uses neither, so I want to connect them under a new option, --salvage.

I considered letting --repair discard the record by itself when it cannot finish. That would change what existing callers get, and it would throw away text that may be the only copy of what the user meant to save. I also considered an option that only deletes the record, but it would leave the caller to rescue the text first, and the helper could not know whether they had. Handing over the text and removing the record in one run puts the order under the helper's control.

Standard output is the natural channel. runWithInput leaves the child's standard output as the caller's and captures only standard error, and refusals already go to standard error, so the text cannot mix with a message. I do not want the helper to take a path to save to, because it deliberately writes one fixed file and should not start accepting destinations. With standard output, the caller's shell or program opens the destination.

The order of steps is the important part. The new writeOutput loops over partial writes, retries on EINTR as readInput does, and then calls fsync, so that a text redirected into a file is on disk before its record disappears. A pipe or a terminal cannot be synced and answers EINVAL, which I accept as success. Any other error makes salvageRecord refuse before it reaches discardRewriteRecord, so the record survives. If the reader of a pipe goes away, SIGPIPE probably ends the process at the write, which is also before the removal.

Not every unfinished rewrite has a text to give. When newText is empty as an optional, the record is unsound or not the owner's, and I refuse with exit status 1 and leave both the file and the record. Removing the record there would destroy something nobody has looked at. An optional that holds an empty string is different: it is a sound record of an empty text, so nothing is written, fsync still checks the descriptor, and the record goes.

--salvage still begins with finishInterruptedRewrite, because that is the call that yields the record. It therefore finishes a rewrite that is provably its own, exactly as --repair does, and prints nothing in that case. I find that the better behaviour anyway, since completing the save beats handing back its text. For this reason repairHosts gets a bool parameter instead of a second copy of the symbolic link check, the logging and the FileError handler. The handler also covers a FileError from discardRewriteRecord, in which case the text has already been delivered and the status is 1.

Take a record whose sound new text is the 20 bytes "127.0.0.1 localhost\n", beside a hosts file that no longer matches it. Under the present lines, --repair exits with 1 and names the record, and --salvage is one unknown argument, so it falls through to usage() and exits with 2. Under the new lines, --repair does the same as before, while --salvage writes those 20 bytes to standard output, removes the record, logs the byte count and exits with 0. A --repair after that finds no record and exits with 0.

The comment at the top has to list the option and widen the meaning of status 0, and the usage text needs a line that shows the redirection. The caller must hold the hosts file's lock for this mode as for the others. I leave the hosts file untouched when the text is handed over, because merging it with what is there now is a decision for the user.

A test against a scratch target should pin down the handed-over bytes, the missing record and the unchanged target. It should also send standard output to /dev/full and check for status 1 with the record still present, since that guards the ordering. Two more cases are worth having: a damaged record, which must be refused and kept, and a provable rewrite, which must be finished with empty output.

@@ -8,9 +8,11 @@
 //
 //   vendrel-hosts-writer --length N --sha256 HEX   write standard input as the hosts file
 //   vendrel-hosts-writer --repair   finish a rewrite of it that was interrupted, when provably its own
+//   vendrel-hosts-writer --salvage  as --repair, but when the rewrite is not provably its own, write its
+//                                   text to standard output and then remove its record
 //   vendrel-hosts-writer --check    only prove that the caller was authorised
 //
-// Exit status: 0 written (or repaired, or authorised), 1 refused or failed
+// Exit status: 0 written (or repaired, salvaged, or authorised), 1 refused or failed
 // (the reason on standard error), 2 wrong usage. The caller holds the hosts
 // file's lock.
 
@@ -77,6 +79,22 @@
         if (text.size() > length)
             return true;
     }
+}
+
+// Writes all of `text` to standard output and, when that is a file, syncs it
+// to the disk; false (errno set) when the text may not have arrived.
+bool writeOutput(std::string_view text)
+{
+    while (!text.empty()) {
+        const ssize_t put = ::write(STDOUT_FILENO, text.data(), text.size());
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put < 0)
+            return false;
+        text.remove_prefix(static_cast<std::size_t>(put));
+    }
+    // A pipe or a terminal cannot be synced and says so with EINVAL.
+    return ::fsync(STDOUT_FILENO) == 0 || errno == EINVAL;
 }
 
 // The reason the target may not be written, when it is a symbolic link: a
@@ -124,12 +142,34 @@
     return 0;
 }
 
-int repairHosts()
+// Hands the text of a rewrite that was not finished to the caller on standard
+// output, and only then removes the record that held it. The hosts file
+// itself stays as it is.
+int salvageRecord(const platform::InterruptedRewrite& found)
+{
+    if (!found.newText)
+        return refuse("The last rewrite of " + targetPath() + " was interrupted, but " + found.notFinishedBecause +
+                      ", and the record " + found.recordPath +
+                      " gives no sound text to save; the file and the record were left as they are.");
+    if (!writeOutput(*found.newText))
+        return refuse(std::string("Cannot write the text of the interrupted rewrite to standard output: ") +
+                      std::strerror(errno) + "; the record " + found.recordPath + " was kept.");
+    platform::discardRewriteRecord(found);
+    syslog(LOG_NOTICE, "%s salvaged the text of an interrupted rewrite of %s (%zu bytes) and removed its record",
+           caller().c_str(), targetPath().c_str(), found.newText->size());
+    return 0;
+}
+
+// Finishes an interrupted rewrite. One that is not provably its own is
+// refused or, with `salvage`, given up for its text.
+int repairHosts(bool salvage)
 {
     if (const std::string link = symbolicLinkRefusal(); !link.empty())
         return refuse(link);
     try {
         const auto found = platform::finishInterruptedRewrite(targetPath());
+        if (found && !found->finished() && salvage)
+            return salvageRecord(*found);
         if (found && !found->finished())
             return refuse("The last rewrite of " + targetPath() + " was interrupted, but " + found->notFinishedBecause +
                           ", so it was not finished; the file and the record " + found->recordPath +
@@ -154,6 +194,7 @@
 int usage()
 {
     std::fprintf(stderr, "usage: vendrel-hosts-writer --length N --sha256 HEX < NEW-HOSTS-FILE\n"
+                         "       vendrel-hosts-writer --salvage > UNFINISHED-HOSTS-FILE\n"
                          "       vendrel-hosts-writer --repair | --check\n");
     return 2;
 }
@@ -169,8 +210,8 @@
         syslog(LOG_INFO, "%s was authorised to change %s", caller().c_str(), targetPath().c_str());
         return 0;
     }
-    if (arguments.size() == 1 && arguments[0] == "--repair")
-        return repairHosts();
+    if (arguments.size() == 1 && (arguments[0] == "--repair" || arguments[0] == "--salvage"))
+        return repairHosts(arguments[0] == "--salvage");
     if (arguments.size() != 4 || arguments[0] != "--length" || arguments[2] != "--sha256")
         return usage();
     const std::optional<std::size_t> length = lengthArgument(arguments[1]);
